The FileLexer tests read through a plain File handle only before a lexer is created or after it is destroyed. The lexer promises more: another handle may read between two tokens, gets the bytes after the lookahead, and the lexer continues behind them. A scene may do exactly that during a parse, so please test it, including positions, buffered reads, reading to the end, and a source that throws. The memory-file tests that loop over read sizes should all use the same sizes, and a failure there should name the size.

FileLexer begins at the read position of an open file, and its contract allows other handles to read from the same file between two tokens. Such a handle gets the bytes after the lookahead, and the lexer then continues after whatever the handle has taken. Scenes and log sinks of a host rely on this while a text is being parsed. It is a delicate promise, because the lexer moves a cursor through the file's buffer, and another reader has to detach that cursor and leave a usable read position behind.

The present tests approach this promise from both sides but do not exercise it with a plain handle. ReadsFromTheCurrentPosition reads one byte before the lexer exists. FilePositionIsAfterTheLookahead and FilePositionIsWhereTheSourceThrew read from the file only after the inner scope has destroyed the lexer. The tests with `first` and `second` do interleave two readers, but both of them are lexers, which take bytes through their own cursors and not through `File::read` or `File::fill`.

So a fault in how a live lexer resumes after `File::read` could pass all of these. If the lexer kept scanning its old window after the handle had taken a byte, that byte would be delivered twice. If the handle started at the lookahead instead of behind it, the handle would see a character that the lexer also returns. Neither mistake would show in a test where the lexer is already gone when the handle reads.

There is a second, smaller weakness in the loops over `most`. CharactersAndTheirPositions uses 0, 1 and 3, ReadsFromTheCurrentPosition uses 0 and 1, and FilePositionIsAfterTheLookahead uses 0, 1 and 2, while the tests with two lexers use 0, 1, 2, 3 and 7. Nothing in these tests calls for different sets. The three with the shorter sets also do not print `most`, so a failure in them does not say which block boundary caused it.

I put the five sizes into one constant, `READ_SIZES`, and let all six existing loops and the new ones use it. It contains every size of the shorter sets, so no combination that runs today is lost. A parameterised gtest suite would be the other obvious way, but the file already loops inside its tests and streams `most` into the message. Keeping that form means the expectations stay where they are, and only the source of the sizes changes.

The new cases need to read a given number of bytes through a handle, and one existing test already has a loop that reads to the end. I make this one helper, `readBytes`, whose count defaults to `std::string::npos`, so that one function serves both purposes. It stops when `read` returns false, which means that a short result reveals an early end instead of hiding it. It returns a `std::string`, so that a failure shows the bytes themselves.

The helper also sharpens two checks. FilePositionIsAfterTheLookahead reads a single byte of "ab;cd" and expects 'c'. If the rest of the file were damaged after that byte, the test would still pass. Comparing the whole remainder with "cd" covers both present expectations and the last byte as well. In ReadsFromTheCurrentPosition the result of `file.read(c)` is ignored today. Expecting "a" from the helper confirms the starting point before the lexer is expected to return `Id<bcd>1,3`.

The central new case uses "ab;cde fgh". The lexer returns `Id<ab>1,2` and holds ";" as its lookahead. The handle then reads "c", and the lookahead must still be ";". The next tokens are `Semicolon<;>1,3` and `Id<de>1,5`, because "c" never belongs to the lexer. After that the lookahead is the blank, the handle takes "fg", and the lexer returns `Id<h>1,7`. The lexer itself has consumed seven characters, so `index` must be 7 although the file has ten bytes.

Positions deserve a case of their own, because a line feed can fall on either side. In "ab;\ncd\nxef" the handle takes the first line feed, so "cd" is still on line 1 and ends at column 5. The second line feed is the lexer's lookahead when the handle takes "x". The lexer still has to consume that line feed, so "ef" ends at line 2, column 2. A change that counted the handle's bytes, or that dropped the lookahead during the hand-over, would fail here.

Reading between tokens always finds the lexer at a token boundary, so I also alternate `consume` with single reads of "abcdefg". The constructor takes "a", and the first `consume` returns "a" and fetches "b". The handle then gets "c". After three rounds the lexer has returned "abd", the handle has "ceg", and the lookahead is 'f'. The handle has read the last byte by then, so the next `consume` must return 'f' and only afterwards show `END_OF_INPUT`.

`fill` and `skip` give a handle the buffered bytes without a call for each byte, and they have a subtlety that `read` lacks: `fill` on its own takes nothing. With "one two;three" the window after `Id<one>1,3` begins with 't', and skipping one byte leaves "wo" to the lexer at column 6. A later `fill` without a `skip` must leave the rest intact, so `Semicolon<;>1,7` and `Id<three>1,12` follow. I check only the first byte of the window, because its length depends on the read size.

Two edge cases remain. If a copy of the handle reads to the end of "one;two three", the ";" that the lexer holds must still become a token before Eof, and both are at column 4. If the source throws while the handle reads, the lexer must not suffer. With "ab;cd" and a throw at byte 3, the handle meets the exception, the lookahead stays ";", and the lexer then returns the semicolon and "cd". The existing interruption tests let only a lexer meet the throw.

All of these expectations follow from the documented contract and from how `step` counts, so I expect them to hold for the program as it stands. I avoid a trailing blank before the end of a file in the new texts, because the position of an Eof token after skipped white space is a separate question. For the same reason I place ";" directly before the bytes that the handle drains.

The interruption cases stay outside `READ_SIZES`, because `InterruptedSource` returns one byte per read and has no limit to vary. The window check uses ASSERT_TRUE on a pointer comparison, since the next line dereferences `window.begin` and gtest would print two `const char*` operands as C strings. `std::size_t` now appears in a constant and in a helper's signature, so `<cstddef>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,10 @@
 using vsa_tests::string;
 using vsa_tests::tokenText;
 using namespace std::string_literals;
+
+/// The limits of the bytes per read for a memoryFile. 0 means no limit. With a small limit, the
+/// blocks of the file end inside tokens.
+constexpr std::size_t READ_SIZES[] = {0, 1, 2, 3, 7};
 
 /// Returns each consumed character with its position: "a1,1 b1,2".
 std::string consumed(Lexer& lexer) {
@@ -33,6 +38,13 @@
   return all + std::to_string(lexer.index);
 }
 
+/// Reads up to `count` bytes through the handle, by default all bytes up to the end of the file.
+std::string readBytes(File& file, std::size_t count = std::string::npos) {
+  std::string bytes;
+  for (signed char c = 0; bytes.size() < count && file.read(c);) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST(LexerSource, CharactersAndTheirPositions) {
   const std::string bytes = "a\n\tb\r\n\nc";
   // Only "\n" changes the line, and only once the next byte is consumed; "\r" takes a column like
@@ -40,9 +52,9 @@
   const std::string expected = "a1,1 \\n1,2 \\t2,1 b2,2 \\r2,3 \\n2,4 \\n3,1 c4,1 8";
   StringLexer fromString(string(bytes));
   EXPECT_EQ(consumed(fromString), expected);
-  for (const std::size_t most : {0UL, 1UL, 3UL}) {
+  for (const std::size_t most : READ_SIZES) {
     FileLexer fromFile(memoryFile(bytes, most));
-    EXPECT_EQ(consumed(fromFile), expected);
+    EXPECT_EQ(consumed(fromFile), expected) << most;
   }
 }
 
@@ -94,30 +106,27 @@
 }
 
 TEST(FileLexer, ReadsFromTheCurrentPosition) {
-  for (const std::size_t most : {0UL, 1UL}) {
+  for (const std::size_t most : READ_SIZES) {
     File file = memoryFile("abcd", most);
-    signed char c = 0;
     // One byte is read before the lexer exists, so lexing starts at "b" and the identifier "bcd"
     // ends at column 3.
-    file.read(c);
-    FileLexer lexer(file);
-    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<bcd>1,3");
+    EXPECT_EQ(readBytes(file, 1), "a") << most;
+    FileLexer lexer(file);
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<bcd>1,3") << most;
   }
 }
 
 TEST(FileLexer, FilePositionIsAfterTheLookahead) {
-  for (const std::size_t most : {0UL, 1UL, 2UL}) {
+  for (const std::size_t most : READ_SIZES) {
     File file = memoryFile("ab;cd", most);
     {
       FileLexer lexer(file);
       lexer.nextToken();
-      EXPECT_EQ(lexer.lookaheadChar, ';');
-    }
-    signed char c = 0;
+      EXPECT_EQ(lexer.lookaheadChar, ';') << most;
+    }
     // The lexer has taken ";" as its lookahead and does not put it back, so the file goes on at
     // "c".
-    EXPECT_TRUE(file.read(c));
-    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(readBytes(file), "cd") << most;
   }
 }
 
@@ -130,9 +139,7 @@
       FileLexer lexer(file);
       EXPECT_THROW(lexer.nextToken(), std::runtime_error) << at;
     }
-    std::string rest;
-    for (signed char c = 0; file.read(c);) rest += static_cast<char>(c);
-    EXPECT_EQ(rest, std::string("abcde").substr(at));
+    EXPECT_EQ(readBytes(file), std::string("abcde").substr(at)) << at;
   }
   File file(new vsa_tests::InterruptedSource("abcde", 0));
   // At 0, the throw comes from the constructor while it reads the first lookahead; a new lexer
@@ -158,7 +165,7 @@
 // Each lexer has its own lookahead. When a lexer needs a character, it gets the next character of
 // the file.
 TEST(FileLexer, TwoLexersShareTheCharactersOfOneFile) {
-  for (const std::size_t most : {0UL, 1UL, 2UL, 3UL, 7UL}) {
+  for (const std::size_t most : READ_SIZES) {
     const File file = memoryFile("abcdefg", most);
     // Each constructor reads one lookahead: first gets "a" and second gets "b". Each consume()
     // then takes the next byte of the file, so the lexers alternate.
@@ -180,7 +187,7 @@
 }
 
 TEST(FileLexer, TwoLexersReadTokensAlternately) {
-  for (const std::size_t most : {0UL, 1UL, 2UL, 3UL, 7UL}) {
+  for (const std::size_t most : READ_SIZES) {
     File file = memoryFile("one two\nthree four; # rest", most);
     FileLexer first(file);
     FileLexer second(file);
@@ -196,7 +203,7 @@
 }
 
 TEST(FileLexer, OneLexerMayEndBeforeTheOther) {
-  for (const std::size_t most : {0UL, 1UL, 2UL, 3UL, 7UL}) {
+  for (const std::size_t most : READ_SIZES) {
     File file = memoryFile("one two three", most);
     FileLexer first(file);
     {
@@ -210,5 +217,101 @@
   }
 }
 
+// A handle may read from the file while a lexer exists. It gets the bytes after the lookahead of
+// the lexer, and the lexer continues after these bytes.
+TEST(FileLexer, AHandleReadsBetweenTokens) {
+  for (const std::size_t most : READ_SIZES) {
+    File file = memoryFile("ab;cde fgh", most);
+    FileLexer lexer(file);
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<ab>1,2") << most;
+    // The lexer keeps ";" as its lookahead while the handle takes "c".
+    EXPECT_EQ(readBytes(file, 1), "c") << most;
+    EXPECT_EQ(lexer.lookaheadChar, ';') << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Semicolon<;>1,3") << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<de>1,5") << most;
+    EXPECT_EQ(readBytes(file, 2), "fg") << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<h>1,7") << most;
+    // The index counts the characters of the lexer, not the three bytes of the handle.
+    EXPECT_EQ(lexer.index, 7) << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Eof<EOF>1,7") << most;
+  }
+}
+
+TEST(FileLexer, AHandleReadsBetweenCharacters) {
+  for (const std::size_t most : READ_SIZES) {
+    File file = memoryFile("abcdefg", most);
+    FileLexer lexer(file);
+    std::string ofLexer;
+    std::string ofHandle;
+    // The constructor has read "a". The first consume() reads "b", so the handle begins at "c".
+    for (int i = 0; i < 3; ++i) {
+      ofLexer += lexer.consume();
+      ofHandle += readBytes(file, 1);
+    }
+    EXPECT_EQ(ofLexer, "abd") << most;
+    EXPECT_EQ(ofHandle, "ceg") << most;
+    // The handle has read the last byte, but the lexer still has its lookahead.
+    EXPECT_EQ(lexer.consume(), 'f') << most;
+    EXPECT_EQ(lexer.lookaheadChar, END_OF_INPUT) << most;
+    EXPECT_EQ(lexer.column, 4) << most;
+  }
+}
+
+TEST(FileLexer, BytesOfAHandleDoNotChangeThePosition) {
+  for (const std::size_t most : READ_SIZES) {
+    File file = memoryFile("ab;\ncd\nxef", most);
+    FileLexer lexer(file);
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<ab>1,2") << most;
+    // The handle takes the first line feed, so the lexer stays on line 1.
+    EXPECT_EQ(readBytes(file, 1), "\n") << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Semicolon<;>1,3") << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<cd>1,5") << most;
+    // The second line feed is the lookahead, so it still begins line 2 for the lexer.
+    EXPECT_EQ(readBytes(file, 1), "x") << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<ef>2,2") << most;
+  }
+}
+
+TEST(FileLexer, AHandleSkipsBufferedBytes) {
+  for (const std::size_t most : READ_SIZES) {
+    File file = memoryFile("one two;three", most);
+    FileLexer lexer(file);
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<one>1,3") << most;
+    const File::Window window = file.fill();
+    ASSERT_TRUE(window.begin != window.end) << most;
+    EXPECT_EQ(*window.begin, 't') << most;
+    file.skip(1);
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<wo>1,6") << most;
+    // Without skip(), fill() takes no byte from the lexer.
+    file.fill();
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Semicolon<;>1,7") << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<three>1,12") << most;
+  }
+}
+
+TEST(FileLexer, AHandleReadsToTheEnd) {
+  for (const std::size_t most : READ_SIZES) {
+    const File file = memoryFile("one;two three", most);
+    File other = file;
+    FileLexer lexer(file);
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Id<one>1,3") << most;
+    EXPECT_EQ(readBytes(other), "two three") << most;
+    // The lookahead still becomes a token before the end.
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Semicolon<;>1,4") << most;
+    EXPECT_EQ(tokenText(lexer.nextToken()), "Eof<EOF>1,4") << most;
+  }
+}
+
+TEST(FileLexer, ContinuesAfterTheSourceThrewForAHandle) {
+  // Byte 3 is "c", the first byte after the lookahead. So the handle meets the throw.
+  File file(new vsa_tests::InterruptedSource("ab;cd", 3));
+  FileLexer lexer(file);
+  EXPECT_EQ(tokenText(lexer.nextToken()), "Id<ab>1,2");
+  EXPECT_THROW(readBytes(file, 1), std::runtime_error);
+  EXPECT_EQ(lexer.lookaheadChar, ';');
+  EXPECT_EQ(tokenText(lexer.nextToken()), "Semicolon<;>1,3");
+  EXPECT_EQ(tokenText(lexer.nextToken()), "Id<cd>1,5");
+}
+
 }  // namespace
 }  // namespace zn::korvo_sdk::impl
